The redemption tests spell out the same expected texts more than once. The player's confirmation mail is written in full for cash and again for gift cards, although only the prize and what will be sent differ. The "not set up yet" and general mail failure messages are each repeated too. The two success tests also check their mails unevenly: the gift-card one does not look at encryption, login, or the From and To headers. Each of these texts should have one home in the tests, and both success tests should hold their two mails to the same full set of checks.

The player's confirmation mail is a long text, and the tests hold two copies of it. `CashPlayerBody` builds the cash version from an amount, while the gift-card test writes the whole message inline in its comparison of `player.body`. Read side by side, the two copies agree everywhere except in two spots: the prize after "Congratulations on redeeming", and the phrase after "business days to send". Anyone who changes the agreed wording has to find and correct both, and the string literals are wrapped at different points, so a text search for a sentence can easily hit only one of them.

The cause is that `CashPlayerBody` fixes too much. It puts the dollar sign in front of its parameter and has "your amount" inside its literals, so a gift card cannot use it. The program itself treats the mail as one text: `PlayerEmailBody` takes the prize and the words for what is sent as separate arguments. The expected text in the tests should vary in the same two places.

I therefore replace the function with `PlayerBody`, which takes `prize` and `sendWhat`. The dollar sign moves to the cash caller, because a card's name must appear without it. The rest of the text, including the greeting and the two mailbox addresses, stays written out, so the comparison remains a comparison with a literal message.

For the cash test the call is `PlayerBody("$12.5", "your amount")`. Today `CashPlayerBody("12.5")` gives "Congratulations on redeeming $12.5!" and later "to send your amount to you." The new call gives the same characters: the space before `sendWhat` now ends the preceding literal, and the space after it begins the next one. Those two spaces are the easiest thing to get wrong here, since a missing one would fail both success tests.

For the gift card the call is `PlayerBody("Test Card", "your Gift Card")`. It yields "Congratulations on redeeming Test Card!" and "to send your Gift Card to you.", followed by the same request for a photo, the same 100.000 coins and 25 tickets, and the same closing line as the inline text. The CRLF breaks fall in the same positions, so the gift-card test expects exactly the message it expects now.

The second problem is what each success test asks of its mails. The cash test checks `tls`, `authenticated` and `mailFrom` on both messages, but reads the From and To headers of the administrators' mail only. The gift-card test checks `mailFrom` on the first message alone and looks at neither `tls` nor `authenticated`, nor at any From or To header. Nothing in these tests explains the difference; it looks like the result of writing the same list of checks by hand twice.

One function, `ExpectMail`, can carry that list. It takes the received mail, the sender, the recipient, the subject and the body, and checks the session, the envelope and the message itself. Each success test then says in two calls who writes to whom and with what content. The envelope recipient is still compared as a whole vector holding one address, so an extra recipient fails as it does now.

Applying the full list to the gift-card mails makes that test stricter, so I have to be sure the additional expectations are right. `RedeemMailSettings` describes its `sender` as the From of both e-mails, which supports expecting `kGiftSender` on the player's mail as well as on the administrators'. The mail client upgrades each connection with STARTTLS before anything else and never falls back to plain text, and the test settings give a user and password to the gift account too. The same reasoning covers the From and To headers of the player's cash mail.

The header form needs a little care. The cash test already expects `<support@zestory.test>` and `<payouts@zestory.test>`, that is, the bare address in angle brackets with no display name. `ExpectMail` builds the same form from its `from` and `to` arguments. For the gift card's second mail this gives `<prizes@zestory.test>` and `<zoe@example.test>`. Both kinds of mail are probably composed by the same code, so I expect no difference in form between them.

A shared check has one known cost: a failure is reported at a line inside the helper, which does not say which mail was wrong. `SCOPED_TRACE(subject)` at the start of `ExpectMail` answers that, because GoogleTest then adds the expected subject and the trace position to the failure message. The four subjects used by the two tests all differ, so the subject alone identifies the mail. Inside the helper I keep to EXPECT checks, so that one wrong header does not hide a wrong body.

The two error messages are a smaller case of the same duplication. "Redemption is not set up yet.\nPlease try again later." stands twice in one test, once for each screen, and "An error occured. Please try again after a few moments." stands both in the table of failing sends and in the test of an address with a line break. Each becomes one constant, `kNotSetUpText` and `kMailFailedText`. The misspelt "occured" is the text the screen shows, so it stays as it is.

`RedeemTexts` already has constants for both messages, and using them would be shorter still. I do not want that, because the tests would then compare the program's wording with itself, and an accidental change would go unnoticed. The same argument rules out calling `PlayerEmailBody` to produce the expected mail. The tests keep wording of their own, written once on their side, and the comment above the two constants says why.

I leave the administrators' bodies inline at their calls. The cash one says "has requested a withdrawl redeem of amount $12.5." and the gift one "has requested a redeem for Test Card.", so they share only their opening words. Building them from parts would hide two short sentences that are easy to read where they are used. The order of the mails also stays explicit, with the administrators' mail at index 0 and the player's at index 1, after the existing assertion that there are exactly two.

No new test case is needed, since the existing ones exercise the shared pieces from both screens. What they should pin down afterwards is that an unencrypted gift-card mail, a wrong From header on either player's mail, or a changed word in the shared confirmation fails a check. The comments that explain the support mailbox, the unpadded "12.5" and the sending order hold facts that the calls do not show, so they stay beside the calls, while the remark on envelope recipients moves to `ExpectMail`.

@@ -151,13 +151,35 @@
     std::string ErrorText(zs::Ref<zs::Label> l) const { return l ? l->text : "<none>"; }
 };
 
-// Expected player's mail, with CRLF line ends. The amount is passed as already formatted text,
-// such as "12.5"; the name and both mailboxes are written out and must match RedeemWorld and the
-// constants above.
-std::string CashPlayerBody(const std::string& amount) {
-    return "Hello Zoë Lee,\r\nCongratulations on redeeming $" + amount +
-           "! Our Support Team will contact you within the next 10 business days to send your "
-           "amount to you.\r\nAfter you have received your prize, please send us a photo of "
+// The texts that both screens show, written out here instead of taken from RedeemTexts, so that a
+// change of wording in the program fails a test.
+constexpr const char* kNotSetUpText = "Redemption is not set up yet.\nPlease try again later.";
+constexpr const char* kMailFailedText = "An error occured. Please try again after a few moments.";
+
+// Checks one received mail whole: an encrypted and authenticated session, the envelope, which
+// decides where the mail is delivered, and the headers and body inside the message.
+void ExpectMail(const testing::ReceivedMail& mail, const std::string& from, const std::string& to,
+                const std::string& subject, const std::string& body) {
+    SCOPED_TRACE(subject);  // tells which mail a failed check belongs to
+    EXPECT_TRUE(mail.tls);
+    EXPECT_TRUE(mail.authenticated);
+    EXPECT_EQ(mail.mailFrom, from);
+    EXPECT_EQ(mail.rcptTos, std::vector<std::string>{to});
+    auto parsed = ParseMail(mail.data);
+    EXPECT_EQ(parsed.Header("from"), "<" + from + ">");
+    EXPECT_EQ(parsed.Header("to"), "<" + to + ">");
+    EXPECT_EQ(parsed.Header("subject"), subject);
+    EXPECT_EQ(parsed.body, body);
+}
+
+// Expected player's mail, with CRLF line ends. `prize` is "$" and the formatted amount for cash,
+// such as "$12.5", and the card's name for a gift card; `sendWhat` is "your amount" or "your Gift
+// Card". The name and both mailboxes are written out and must match RedeemWorld and the constants
+// at the top.
+std::string PlayerBody(const std::string& prize, const std::string& sendWhat) {
+    return "Hello Zoë Lee,\r\nCongratulations on redeeming " + prize +
+           "! Our Support Team will contact you within the next 10 business days to send " +
+           sendWhat + " to you.\r\nAfter you have received your prize, please send us a photo of "
            "yourself with a prize amount and \"zestory\" text to community@zestory.test, so that "
            "we can celebrate together and add you to the winner's list. Once we receive your "
            "photo we will credit your account with 100.000 coins and 25 tickets!\r\nPlease "
@@ -225,12 +247,10 @@
     // One frame is enough, since the refusal does not depend on an answer from the backend.
     r.world.Step(1.0 / 60);
     EXPECT_TRUE(r.Shown(r.cash->ErrorScreen));
-    EXPECT_EQ(r.ErrorText(r.cash->ErrorStatusText),
-              "Redemption is not set up yet.\nPlease try again later.");
+    EXPECT_EQ(r.ErrorText(r.cash->ErrorStatusText), kNotSetUpText);
     EXPECT_FALSE(r.Shown(r.cash->LoadingScreen));
     EXPECT_TRUE(r.Shown(r.prizes->ErrorScreen));
-    EXPECT_EQ(r.ErrorText(r.prizes->ErrorStatusText),
-              "Redemption is not set up yet.\nPlease try again later.");
+    EXPECT_EQ(r.ErrorText(r.prizes->ErrorStatusText), kNotSetUpText);
     EXPECT_EQ(r.backend.server.Count(), 0u);  // not even the account's age is asked
 }
 
@@ -283,28 +303,13 @@
     auto mails = smtp.Received();
     ASSERT_EQ(mails.size(), 2u);
     // Both cash mails leave from the support mailbox, whereas gift-card mails use a sender of
-    // their own.
-    for (const auto& m : mails) {
-        EXPECT_TRUE(m.tls);
-        EXPECT_TRUE(m.authenticated);
-        EXPECT_EQ(m.mailFrom, kSupport);
-    }
-    // These are the envelope recipients, which decide where the mail is delivered; the "To" header
-    // inside the message is checked separately below.
-    EXPECT_EQ(mails[0].rcptTos, std::vector<std::string>{kCashAdmin});
-    auto admin = ParseMail(mails[0].data);
-    EXPECT_EQ(admin.Header("subject"), "Withdraw Request: zoe@example.test");
-    EXPECT_EQ(admin.Header("from"), "<support@zestory.test>");
-    EXPECT_EQ(admin.Header("to"), "<payouts@zestory.test>");
-    // The balance of 12.5f is written as "12.5", with no padding to cents, and the same text is
-    // expected in the player's mail and in the winners entry.
-    EXPECT_EQ(admin.body,
-              "A user with Email: \"zoe@example.test\" has requested a withdrawl redeem of "
-              "amount $12.5.");
-    EXPECT_EQ(mails[1].rcptTos, std::vector<std::string>{kPlayer});
-    auto player = ParseMail(mails[1].data);
-    EXPECT_EQ(player.Header("subject"), "Withdraw Confirmation");
-    EXPECT_EQ(player.body, CashPlayerBody("12.5"));
+    // their own. The balance of 12.5f is written as "12.5", with no padding to cents, and the same
+    // text is expected in the player's mail and in the winners entry.
+    ExpectMail(mails[0], kSupport, kCashAdmin, "Withdraw Request: zoe@example.test",
+               "A user with Email: \"zoe@example.test\" has requested a withdrawl redeem of "
+               "amount $12.5.");
+    ExpectMail(mails[1], kSupport, kPlayer, "Withdraw Confirmation",
+               PlayerBody("$12.5", "your amount"));
 
     // The winners entry carries the amount; the zero balance is saved after it.
     auto winners = r.backend.Of("add_user_to_winners");
@@ -384,8 +389,7 @@
         // The two screens keep separate error labels but are expected to show the same general
         // text.
         zs::Ref<zs::Label> text = c.gift ? r.prizes->ErrorStatusText : r.cash->ErrorStatusText;
-        EXPECT_EQ(r.ErrorText(text), "An error occured. Please try again after a few moments.")
-            << c.what;
+        EXPECT_EQ(r.ErrorText(text), kMailFailedText) << c.what;
         // Both balances are checked in every case, so a redemption that touched the wrong currency
         // would be noticed too.
         EXPECT_EQ(r.gm->currency1, 900000) << c.what;
@@ -442,8 +446,7 @@
     std::string typed = std::string(kPlayer) + "\r\nBcc: thief@evil.test";
     r2.TypeAndSend(r2.cash->WithDrawScreen, typed, typed);
     ASSERT_TRUE(r2.RedemptionsDone());
-    EXPECT_EQ(r2.ErrorText(r2.cash->ErrorStatusText),
-              "An error occured. Please try again after a few moments.");
+    EXPECT_EQ(r2.ErrorText(r2.cash->ErrorStatusText), kMailFailedText);
     EXPECT_TRUE(smtp2.Received().empty());
     EXPECT_EQ(r2.gm->currency2, 25);
     EXPECT_TRUE(r2.backend.Of("add_user_to_winners").empty());
@@ -511,26 +514,12 @@
     EXPECT_EQ(r.gm->currency2, 3);
     auto mails = smtp.Received();
     ASSERT_EQ(mails.size(), 2u);
-    EXPECT_EQ(mails[0].mailFrom, kGiftSender);
     // The administrators' mail comes first here, since the player's one is sent only after it
     // succeeds.
-    EXPECT_EQ(mails[0].rcptTos, std::vector<std::string>{kGiftAdmin});
-    auto admin = ParseMail(mails[0].data);
-    EXPECT_EQ(admin.Header("subject"), "Withdraw Gift Card Request: zoe@example.test");
-    EXPECT_EQ(admin.body,
-              "A user with Email: \"zoe@example.test\" has requested a redeem for Test Card.");
-    auto player = ParseMail(mails[1].data);
-    EXPECT_EQ(mails[1].rcptTos, std::vector<std::string>{kPlayer});
-    EXPECT_EQ(player.Header("subject"), "Withdraw Gift Card Confirmation");
-    EXPECT_EQ(player.body,
-              "Hello Zoë Lee,\r\nCongratulations on redeeming Test Card! Our Support Team will "
-              "contact you within the next 10 business days to send your Gift Card to you.\r\n"
-              "After you have received your prize, please send us a photo of yourself with a "
-              "prize amount and \"zestory\" text to community@zestory.test, so that we can "
-              "celebrate together and add you to the winner's list. Once we receive your photo "
-              "we will credit your account with 100.000 coins and 25 tickets!\r\nPlease contact "
-              "our support team at support@zestory.test for any clarification you need.\r\n"
-              "Congrats again!");
+    ExpectMail(mails[0], kGiftSender, kGiftAdmin, "Withdraw Gift Card Request: zoe@example.test",
+               "A user with Email: \"zoe@example.test\" has requested a redeem for Test Card.");
+    ExpectMail(mails[1], kGiftSender, kPlayer, "Withdraw Gift Card Confirmation",
+               PlayerBody("Test Card", "your Gift Card"));
     auto entry = r.backend.Of("add_user_to_prize_winners");
     ASSERT_EQ(entry.size(), 1u);
     // The winners entry adds " - Coins" to the card's name, while both mails use the bare name.
